ConfiguredHosts and IsDesignUrl recognise a configured server only in one narrow spelling. A webconfig.ini edited by hand may have quotes around a host, a comment behind it, a key in another letter case, or a UTF-8 byte order mark before the first key. In those cases the host is lost or misread, and designs on that server are refused. The same happens when only one of the design address and the configuration states the scheme's default port. Please accept these spellings. Ordinary entries must keep giving the same hosts, and other ports must still count as different.

The launcher starts a design only when the address names a server from the configuration, so two pieces of text have to agree: the entry that ConfiguredHosts extracts and the host part that IsDesignUrl takes from the address. Today they agree only if both are written in nearly the same way. The comparison in IsDesignUrl is a std::find over whole strings, after nothing more than a conversion to lower case.

On the configuration side, the key is trimmed and then compared with HostName, ProductHost, AppHost and ShopHost exactly. A line such as hostname=server is therefore skipped. Windows readers of ini files traditionally ignore the case of keys, so somebody who edits the file by hand has good reason to expect that line to work. Nothing tells them that it was passed over.

A byte order mark causes a similar loss. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is a host line, those bytes become part of its key, because TrimBoth removes only white space. When a section heading comes first, the mark does no harm, which makes the failure look arbitrary to whoever has to find it.

The value has its own problems. It is trimmed, everything up to and including "://" is dropped, and the rest is cut at the first slash. For HostName="server" the present result is the host with both quotes still on it, and no ordinary address matches that. For HostName="http://server" the opening quote disappears together with the scheme, but the closing one stays, so the entry is server followed by a quote. With the new lines both values give server.

Comments behind a value are worse than useless today. Take HostName = server ; moved from http://old/ as an example. The search for "://" finds the one inside the comment, so the present lines store old and lose server. The comment has to be removed before the scheme is looked for, and then the stored entry is server.

I let a comment start at a semicolon or a hash sign only when that sign is the first character of the value or follows white space. Cutting at any such sign would be simpler, but it would also shorten a value that has the character inside a word. A value that consists of nothing but a comment becomes empty, and the existing check for an empty host then leaves it out, which is the right outcome for a service that is switched off with a remark.

Quotes are removed only as a pair of the same kind, single or double, around the trimmed value. A lone quote stays where it is, because I would be guessing at what the writer meant. The text inside the quotes is trimmed again, so blanks just inside them do not end up in the host. An empty pair of quotes now gives no entry, whereas today it gives an entry made of two quote characters.

The order of these steps matters: first the comment, then the outer white space, then the quotes, and after that the scheme and the path as before. I put the whole sequence into one helper, HostOfValue, so that ConfiguredHosts keeps reading as a loop over lines with one decision about the key and one about the value. For a plain value without quotes or a comment, the first steps change nothing beyond the trimming that happens already, so the result is the same as now.

The address side needs the default port. http://server:80/a.rar and http://server/a.rar name the same place, and so do https://server:443/a.rar and https://server/a.rar. With server configured, the present lines refuse the form with the port, because server:80 and server are different strings. With server:80 configured, they refuse the form without it. Both directions should pass.

One option is to drop default ports in ConfiguredHosts, but that is the wrong place. An entry there is documented as a lower-case host with an optional port, and its scheme is already gone. Whether 80 or 443 is the default depends on the scheme of the address under test, and that is known only in IsDesignUrl. So I leave the stored entries as they are and remove the default port from both sides at the moment of comparison.

For that purpose I keep each scheme prefix together with its port in a small table, and the loop in IsDesignUrl runs over that table instead of over two bare prefixes. Only the port that belongs to the scheme is ignored. An http address without a port does not match server:443, and https://server:443/a.rar does not match server:80. Two strings that are equal today remain equal, because the same step is applied to both. A text that is only a port, with no host before it, is not shortened, so it can never turn into an empty string.

The control passes the result of ConfiguredHosts straight into LaunchArguments, and it uses an empty text when there is no configuration. An empty text still gives no hosts, so that path is unaffected. No signature changes either. What a caller can notice is that the tolerated spellings now produce usable entries and that addresses differing only by the default port are accepted. The design program probably handles an explicit default port like any other port, but whether it reads its configuration with the same tolerance still has to be checked.

Tests for ConfiguredHosts should pin down a key in another case, a mark before the first key, both kinds of quotes with and without a scheme, and a comment that itself contains an address. They should also cover a value that is only a comment, an empty pair of quotes, and a semicolon inside a word, which must survive. An ordinary entry with scheme and path belongs next to them as a guard against a change in the normal result.

For IsDesignUrl, the useful cases are the four combinations in which one side has the default port and the other does not, for each of the two schemes. The matching refusals are just as important: port 8080 against an entry without a port, an http address without a port against server:443, and an address with an empty host. I would state these with hosts passed in directly, so that a failure points at the comparison and not at the reading of the file.

@@ -2,6 +2,7 @@
 #include "launcher/LaunchData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace launcher {
 
@@ -27,6 +28,28 @@
     return text;
 }
 
+// The value of an ini line without the comment behind it. A comment starts at a ';' or '#' that
+// is the first character or follows white space; such a mark inside a word stays part of it.
+std::string_view TrimComment(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == ';' || text[i] == '#';
+        if (mark && (i == 0 || IsWhiteSpace(text[i - 1])))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The trimmed text inside a pair of equal quotes; a text without such a pair stays as it is.
+std::string_view TrimQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return TrimBoth(text.substr(1, text.size() - 2));
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +60,25 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
+}
+
+// The keys of webconfig.ini that name a service host, in lower case.
+constexpr std::array<std::string_view, 4> HostKeys{"hostname", "producthost", "apphost", "shophost"};
+
+// Keys of an ini file count in any case.
+bool IsHostKey(std::string_view key)
+{
+    return std::find(HostKeys.begin(), HostKeys.end(), LowerText(key)) != HostKeys.end();
+}
+
+// The "host[:port]" of an ini value that may be quoted, have a comment behind it and carry a
+// scheme and a path. The comment goes first: it may hold an address of its own.
+std::string_view HostOfValue(std::string_view value)
+{
+    std::string_view host = TrimQuotes(TrimBoth(TrimComment(value)));
+    if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos)
+        host.remove_prefix(scheme + 3);
+    return host.substr(0, host.find('/'));
 }
 
 bool IsAsciiLetterOrDigit(char c)
@@ -136,6 +178,39 @@
     return action == "1" || action == "2" || action == "4";
 }
 
+// A scheme of a design address and the port it means when the address names none.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr std::array<WebScheme, 2> WebSchemes{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
+// The host without the port that the scheme means anyway; any other port stays, and so does a
+// port with no host in front of it.
+std::string_view WithoutDefaultPort(std::string_view host, const WebScheme& scheme)
+{
+    if (host.size() > scheme.defaultPort.size() && host.ends_with(scheme.defaultPort))
+        host.remove_suffix(scheme.defaultPort.size());
+    return host;
+}
+
+// Whether the "host[:port]" of an address with this scheme is one of `hosts`, with the default
+// port written out or not on either side.
+bool IsConfiguredHost(std::string_view host, const WebScheme& scheme, const std::vector<std::string>& hosts)
+{
+    if (host.empty())
+        return false;
+    const std::string lower = LowerText(host);
+    const std::string_view wanted = WithoutDefaultPort(lower, scheme);
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& configured) {
+        return WithoutDefaultPort(configured, scheme) == wanted;
+    });
+}
+
 // One "key=value" pair of a word.
 bool IsPair(std::string_view pair, std::string_view key, const std::vector<std::string>& hosts)
 {
@@ -197,6 +272,10 @@
 std::vector<std::string> ConfiguredHosts(std::string_view webConfigText)
 {
     std::vector<std::string> hosts;
+    // Some editors put a UTF-8 byte order mark in front; it is no part of the first key.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (webConfigText.starts_with(ByteOrderMark))
+        webConfigText.remove_prefix(ByteOrderMark.size());
     while (!webConfigText.empty()) {
         const std::size_t end = webConfigText.find('\n');
         std::string_view line = webConfigText.substr(0, end);
@@ -205,12 +284,9 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view name = TrimBoth(line.substr(0, equals));
-        if (name != "HostName" && name != "ProductHost" && name != "AppHost" && name != "ShopHost")
-            continue;
-        std::string_view host = TrimBoth(line.substr(equals + 1));
-        if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos)
-            host.remove_prefix(scheme + 3);
-        host = host.substr(0, host.find('/'));
+        if (!IsHostKey(name))
+            continue;
+        const std::string_view host = HostOfValue(line.substr(equals + 1));
         if (!host.empty())
             hosts.push_back(LowerText(host));
     }
@@ -220,15 +296,14 @@
 bool IsDesignUrl(std::string_view url, const std::vector<std::string>& hosts)
 {
     // The design program puts "http://" in front of anything else, so only the two exact schemes.
-    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (!url.starts_with(scheme))
-            continue;
-        const std::string_view rest = url.substr(scheme.size());
+    for (const WebScheme& scheme : WebSchemes) {
+        if (!url.starts_with(scheme.prefix))
+            continue;
+        const std::string_view rest = url.substr(scheme.prefix.size());
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return false;
-        const std::string host = LowerText(rest.substr(0, slash));
-        if (host.empty() || std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+        if (!IsConfiguredHost(rest.substr(0, slash), scheme, hosts))
             return false;
         std::string_view path = rest.substr(slash + 1);
         for (;;) {
